The fuzz target lets the code walk propose places where a record's data may be cut, but it never tests what a cut promises: that the pieces between cuts decode on their own. A wrong cut, or a decoder that mishandles the end of a piece, would pass unnoticed. When the walk finds cuts, decode every piece separately, both writing and only counting. Together the pieces must match the bytes, length and ending of the whole. Do this for the fuzzed data, unless the size guard stopped it, and for the target's own encoded data.

The code walk has a mode in which `follower.run` returns `Step::Cut` to say that the data may be divided at that offset. At present `walk` reacts by doing `at += end` and continuing. The offset is used to carry on the walk and is then forgotten. The target therefore shows that stopping at cuts does not disturb the walk, but not that the cuts themselves are usable.

The promise is stronger than that. The `CodeFollower` header says that a cut falls at a dictionary reset whose last symbol is neither a blank nor a zero byte. The data after it then decodes from a fresh dictionary and an idle run-length state, and gives exactly the bytes that follow. `MemoryDecoderIo` has a matching `piece` flag, which makes `piece_ends()` true when the input is used up at such a reset. A fuzz target is a natural place to hold these two halves against each other.

The direct check is to remember the cuts and decode each stretch between them with fresh states. Each result is then compared with the corresponding part of what the whole stream gave. The whole is already in `decoded`, so no further reference is needed. I could instead inspect the symbol before each cut, but that would repeat the walk's own rule in the test and would say nothing about how the decoder stops at the end of a piece.

The cuts have to get out of `walk`. The file already keeps its large objects static, so a static array `cuts` with `cut_count` fits better than another output parameter. `walk` sets the count to zero when it starts, so the array always describes the latest walk. Its bound follows from the header: one dictionary takes `DICTIONARY_BYTES`, which is 26400 bytes, and the longest data the target handles fits in `encoded`.

That bound holds only if the cuts are spaced as documented, so `walk` should verify the spacing before it stores an offset. Every dictionary takes the same number of bytes, so the distance from the previous cut must be a multiple of 26400 and must cover at least `piece_dictionaries` dictionaries. A cut when `piece_dictionaries` is 0 is wrong as well. This is a useful check of the follower, and it also keeps the array from overflowing. It needs `check` to be defined before `walk`, so that small function moves up unchanged.

Take encoded data of 60000 bytes walked with `piece_dictionaries` equal to 1, where neither reset follows a blank or a zero byte. Today the walk meets cuts at 26400 and 52800, steps over both and leaves no trace of them. With the new lines `cuts` holds those two offsets, and three pieces of 26400, 26400 and 7200 bytes are decoded apart. If the symbol before the first reset is a blank, the only cut is at 52800. Its distance from the start is two dictionaries, so the spacing check still accepts it, and there are two pieces.

The inner pieces and the last one have different obligations. An inner piece must be read up to its cut without a damage report and must leave the run-length phase at 0, because the next piece starts from an idle state. Only these pieces set `io.piece`. The last piece leaves it false and must end as the whole did: with the same damage or none, and at the same position once `begin` is added. This covers fuzzed data that runs out or holds an invalid code after some good dictionaries, as well as data that ends properly.

The size guard needs some care. A piece starts with a new meter, so its progress steps fall at other symbols than the steps of the whole. With the original record size, a piece could trip the guard at a step that the whole never reached. I therefore pass the number of bytes that the whole produced as the size of each piece. A correct piece cannot exceed it, and the guard acts only past that size, so it stays silent. Streams that the guard stopped are skipped already, because the walk runs only when the damage is not `TooLong`.

Each piece is decoded into `decoded_again` from its start and compared with `decoded` at the offset reached so far. `OUT_CAPACITY` limits what is kept, so the comparison covers only the part that lies inside it, while the lengths are added up in full. The final sum must equal `whole.produced`. That catches a missing tail, which comparing only the bytes that were given would miss.

The same piece is then decoded again with `discard` set. Counting is a separate path through the decoder, and there the length comes from `meter.processed`, since nothing is written. It has to stop at the same input position, with the same damage or none, and count as many bytes as the writing decode produced. The bytes are compared before this second run, because both runs are handed `decoded_again`.

When the walk finds no cut, the only piece would be the whole stream, so `check_pieces` returns at once. An input of 100 bytes behaves like this: it cannot fill a dictionary, so it costs one extra walk of its encoded data and no extra decoding. The new work is spent on data of more than one dictionary, which are also the only data with something to divide.

For the fuzzed data the call belongs at the end of the walk's block, after the three cases that compare how the walk ended. If walk and decoder disagree there, the more precise message comes first. The pieces use the same `buffer` as the walk for their bulk reads, which puts piece ends and borrow limits in varying positions. When `piece_dictionaries` comes out as 0, no cuts exist and nothing more happens.

Random data probably meets an invalid code long before a dictionary fills, so the fuzzed stream alone would seldom yield a piece. The round trip is the better source, because its data is valid for the whole length. Today that part ends with the check that the run-length state is idle, and the encoded data is not walked there. I add a walk that always asks for cuts, at one or two dictionaries per piece, and require it to end exactly at `enc.out_size`. The pieces then go through the same checks, this time with unlimited bulk reads.

I do not test the decoder's status for a particular value that marks the end of a piece. Whether it is damaged, together with the read position and the bytes, says everything that matters here, and it does not tie the target to the name of a result. Two mistakes show what the checks pin down. If a cut is placed after a blank, the inner piece ends in a phase other than 0. If the decoder ignores `piece_ends()`, it reads on and reports that the archive ends.

@@ -8,7 +8,9 @@
 // decoded again, and must come back unchanged. The code walk beside the
 // decoder must agree with the decoder on the first block: where the data
 // ends, where an invalid code stops it, how many symbols it decodes,
-// whatever buffers the data comes in and with cuts or without.
+// whatever buffers the data comes in and with cuts or without. Where the
+// walk cuts the data, of the input or of the coded file, the pieces decoded
+// one by one must give what the whole gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,14 +58,27 @@
     r.processed_sum = r.processed_sum * 31 + meter.processed;
 }
 
+void check(bool condition, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "fuzz_decoder: %s\n", what);
+        std::abort();
+    }
+}
+
 lzw::CodeFollower follower;
+// Where the last walk cut the data, as data offsets; the cuts are at least
+// a dictionary's data apart.
+constexpr size_t MAX_CUTS = sizeof encoded / lzw::CodeFollower::DICTIONARY_BYTES + 1;
+size_t cuts[MAX_CUTS];
+size_t cut_count = 0;
 uint8_t walk_buffer[256 + lzw::CodeFollower::SLACK];
 
 // Follows data[0, size) in buffers of `buffer_bytes` (even, at most 256);
-// the result and *stop as a data offset.
+// the result and *stop as a data offset, the cuts on the way in `cuts`.
 lzw::CodeFollower::Step walk(const uint8_t* data, size_t size, size_t buffer_bytes,
                              uint32_t piece_dictionaries, size_t* stop) {
     follower.start(piece_dictionaries);
+    cut_count = 0;
     size_t at = 0;
     for (;;) {
         size_t n = size - at < buffer_bytes ? (size - at) & ~size_t(1) : buffer_bytes;
@@ -72,6 +87,12 @@
         const lzw::CodeFollower::Step step = follower.run(walk_buffer, uint32_t(n), &end);
         if (step == lzw::CodeFollower::Step::Cut) {
             at += end;
+            const size_t dictionary = lzw::CodeFollower::DICTIONARY_BYTES;
+            const size_t piece = at - (cut_count == 0 ? 0 : cuts[cut_count - 1]);
+            check(piece_dictionaries > 0 && piece >= piece_dictionaries * dictionary &&
+                      piece % dictionary == 0,
+                  "the walk cuts within a dictionary or too early");
+            cuts[cut_count++] = at;
             continue;
         }
         if (step != lzw::CodeFollower::Step::More) {
@@ -107,11 +128,57 @@
     return lzw::decode(decoder_tables, io, meter, record_size, report.lzw, report.run);
 }
 
-void check(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "fuzz_decoder: %s\n", what);
-        std::abort();
-    }
+// Decodes the pieces of data[0, size) between the last walk's cuts, each on
+// its own, and compares them with the whole: its bytes are in `decoded`,
+// `whole` and `whole_report` are what its decoding left.
+void check_pieces(const uint8_t* data, size_t size, size_t borrow,
+                  const lzw::MemoryDecoderIo& whole, const Report& whole_report) {
+    if (cut_count == 0) return; // the only piece is the whole
+    // No piece gives more than the whole, so the size guard stays out of it.
+    const uint32_t limit = uint32_t(whole.produced);
+    uint64_t produced = 0;
+    for (size_t k = 0; k <= cut_count; ++k) {
+        const bool last = k == cut_count;
+        const size_t begin = k == 0 ? 0 : cuts[k - 1];
+        const size_t length = (last ? size : cuts[k]) - begin;
+
+        Report report;
+        lzw::MemoryDecoderIo io;
+        io.piece = !last;
+        ProgressMeter meter{};
+        const lzw::DecodeStatus status = decode_data(data + begin, length, limit, borrow, false,
+                                                     decoded_again, io, meter, report);
+        check((status == lzw::DecodeStatus::Damaged) == report.damaged,
+              "status and report disagree on a piece");
+        if (last) {
+            check(report.damaged == whole_report.damaged &&
+                      (!report.damaged || report.damage == whole_report.damage),
+                  "the last piece ends otherwise than the whole");
+            check(begin + io.in_pos == whole.in_pos, "the last piece ends the data elsewhere");
+        } else {
+            check(!report.damaged, "a piece before a cut reported damaged");
+            check(io.in_pos == length, "a piece not read up to its cut");
+            check(report.run.phase == 0, "run-length state not idle at a cut");
+        }
+        const size_t at = size_t(produced < OUT_CAPACITY ? produced : OUT_CAPACITY);
+        const size_t room = OUT_CAPACITY - at;
+        const size_t kept = size_t(io.produced < room ? io.produced : room);
+        check(std::memcmp(decoded + at, decoded_again, kept) == 0, "a piece gives other bytes");
+        produced += io.produced;
+
+        // The same piece, counted only.
+        Report counted;
+        lzw::MemoryDecoderIo count_io;
+        count_io.piece = !last;
+        ProgressMeter count_meter{};
+        decode_data(data + begin, length, limit, borrow, true, decoded_again, count_io,
+                    count_meter, counted);
+        check(counted.damaged == report.damaged && count_io.in_pos == io.in_pos,
+              "counting ends a piece elsewhere");
+        check(count_meter.processed == uint32_t(io.produced),
+              "counting gives a piece another length");
+    }
+    check(produced == whole.produced, "the pieces give another length than the whole");
 }
 
 } // namespace
@@ -196,6 +263,7 @@
             } else {
                 check(step == Step::More, "the walk ended data that the decoder ran out of");
             }
+            check_pieces(input + 4, size - 4, buffer, io, report);
         }
     }
 
@@ -233,6 +301,14 @@
         check(dec.produced == size && std::memcmp(decoded, input, size) == 0,
               "round trip changed the file");
         check(drun.phase == 0, "run-length state not idle after a record");
+
+        // Valid data of any length: the walk always looks for cuts here.
+        size_t stop = 0;
+        const lzw::CodeFollower::Step step =
+            walk(encoded, enc.out_size, 2 * (1 + input[0] % 128), 1 + input[1] % 2, &stop);
+        check(step == lzw::CodeFollower::Step::End && stop == enc.out_size,
+              "the walk does not end with own data");
+        check_pieces(encoded, enc.out_size, SIZE_MAX, dec, report);
     }
     return 0;
 }
